Registering a disk fails whenever the first route from a cluster node to the LUN cannot read block 0, even if other routes would work. A port that is down on that route is enough, and so is a target port on the controller of an active-passive array that does not own the LUN. Redundant paths exist for exactly these cases. `add_disk` should register the disk as long as some masked and zoned route from a member node can read block 0. If no route can, it should still fail with the text it gives today, the one for the first route.

`find_path` goes through the nodes, their adapters and ports and the zoned targets, and returns at the first target that belongs to the requested array. Its comment speaks of the first route that works, but the function only looks at the topology. It checks that a route is configured and never learns whether the route carries a command. `add_disk` then connects as that one host and reads block 0 through that one pair of ports. If the connection or the read fails, it returns false at once.

A configured route can be unusable in ordinary ways. The fabric lists a zoned target port whatever faults are set, so a port that is down is still found and then answers with selection time-outs. On an active-passive array only the owning controller serves I/O, while the other one answers NOT READY until a trespass. A LUN owned by the second controller can therefore be impossible to register in a perfectly healthy fabric, simply because the first controller's port comes first in the zone.

The topology search has to produce all the candidates, and the read has to decide between them. I turn `find_path` into `find_paths`, which appends every matching route to a vector in the same nested order and succeeds if the vector is not empty. `add_disk` walks that vector until `block_zero` succeeds. `path`, `client` and `block` then belong to the route that worked, so the code after the read, which probably uses them to write a new signature, stays on that route.

I considered ranking the routes inside the search by the LUN's configured owner. The `owner` field holds only at first start, though, so a trespass makes it stale, and it says nothing about a dead port. Sending the read is the only test that covers both causes. Issuing a trespass from here would also be wrong, because adding a disk should not move a LUN between controllers under other hosts.

Take an active-passive LUN with 512-byte blocks, owned by the second controller, and one initiator zoned first to a port of the first controller and then to a port of the second. At present `path` holds the first target, the read is refused and `add_disk` returns false. With the loop, `paths` has two entries: the first read fails, the second one succeeds through the owner, and registration goes on with the second target. If the initiator port of the first route is down instead and the node has a second adapter with a good route, the present code fails in the same way, while the loop reaches the second adapter.

The error text needs some care. Each attempt writes into its own `failure` string, and only the first one is kept, in `firstError`. It is copied to `error` only when every route has failed, so a total failure gives the same text as today. A registration that succeeds on a later route leaves no message from an earlier one behind in `error`. The text for a LUN that no node sees is unchanged as well, because an empty vector still leads to it.

Routes of one node share a connection: the loop connects again only when there is no client yet or when the host differs from `client->host()`. A node whose connection fails is passed over, so another node can still supply the route. `block` is assigned afresh for each attempt, so bytes left by a failed read cannot be taken for a signature. The price is time, since several routes that each run into a command time-out add their waits together. I accept that for an administrative operation that would otherwise fail.

When the first route works, the loop stops after one pass and picks the same host and ports as now, so existing callers see no difference. A test should take down the first route's target port and expect `add_disk` to return true with an empty `error`. A second should register an active-passive LUN owned by the second controller. A third should take down every route and expect false with the first route's text.

@@ -1,6 +1,6 @@
 /*
- * Registers a LUN of the simulated fabric as a disk resource of the cluster. add_disk finds a
- * route from a member host to the LUN, reads block 0 through it and takes the disk's identity from
+ * Registers a LUN of the simulated fabric as a disk resource of the cluster. add_disk tries the
+ * routes from member hosts to the LUN until one reads block 0, and takes the disk's identity from
  * the signature stored there, writing a new one if the field is zero. That signature is then
  * compared with the disks already registered, and only a new one gets a name, a group, registry
  * parameters and a resource row. The helpers report failure as false plus a text in error, which
@@ -36,11 +36,12 @@
     uint32_t blockSize = 512;
 };
 
-// Takes the first route that works, in the order of db.nodes(), then host adapters, ports and
+// Collects the configured routes, in the order of db.nodes(), then host adapters, ports and
 // targets. A node counts only if the array masks the LUN to it and one of its ports is zoned to a
-// target port of that same array; masking or zoning alone is not enough.
-bool find_path(ClusterDb &db, const san::Topology &topology, const DiskRequest &request, LunPath &out,
-               std::string &error)
+// target port of that same array; masking or zoning alone is not enough. Whether a route carries
+// commands at the moment is not known here.
+bool find_paths(ClusterDb &db, const san::Topology &topology, const DiskRequest &request,
+                std::vector<LunPath> &out, std::string &error)
 {
     const san::ArrayConfig *array = topology.find_array(request.array);
     if (!array) {
@@ -55,7 +56,6 @@
         error = "array " + request.array + " has no LUN " + std::to_string(request.lun);
         return false;
     }
-    out.blockSize = lun->blockSize;
     for (const NodeRow &node : db.nodes()) {
         const san::HostConfig *host = topology.find_host(node.name);
         if (!host)
@@ -69,12 +69,12 @@
                     // A port may be zoned to several arrays, so the target is traced back to its
                     // owner and kept only when that is the requested array.
                     std::optional<san::TargetPortRef> ref = topology.find_target(target);
-                    if (ref && topology.arrays[ref->array].name == array->name) {
-                        out = {node.name, port.wwpn, target, lun->blockSize};
-                        return true;
-                    }
+                    if (ref && topology.arrays[ref->array].name == array->name)
+                        out.push_back({node.name, port.wwpn, target, lun->blockSize});
                 }
     }
+    if (!out.empty())
+        return true;
     error = "no node of the cluster sees LUN " + std::to_string(request.lun) + " of " + request.array;
     return false;
 }
@@ -138,15 +138,30 @@
               std::string &error)
 {
     san::Topology topology;
+    std::vector<LunPath> paths;
+    if (!san::load_topology(db.fabric(), topology, error) || !find_paths(db, topology, request, paths, error))
+        return false;
+    // A port may be down, or its controller may not own the LUN, so the routes are tried in turn.
+    // path, client and block are left as the route that read block 0 had them.
     LunPath path;
-    if (!san::load_topology(db.fabric(), topology, error) || !find_path(db, topology, request, path, error))
-        return false;
-    std::unique_ptr<san::Client> client = san::Client::connect(db.fabric(), path.host, &error);
-    if (!client)
-        return false;
-    std::vector<uint8_t> block(path.blockSize);
-    if (!block_zero(*client, path, request.lun, block, false, error))
-        return false;
+    std::unique_ptr<san::Client> client;
+    std::vector<uint8_t> block;
+    std::string firstError;
+    bool found = false;
+    for (size_t i = 0; i < paths.size() && !found; ++i) {
+        std::string failure;
+        path = paths[i];
+        if (!client || client->host() != path.host)
+            client = san::Client::connect(db.fabric(), path.host, &failure);
+        block.assign(path.blockSize, 0);
+        found = client && block_zero(*client, path, request.lun, block, false, failure);
+        if (!found && firstError.empty())
+            firstError = failure;
+    }
+    if (!found) {
+        error = firstError;
+        return false;
+    }
     // Copied byte for byte in both directions, so the number keeps the host's byte order on disk
     // and in the registry. The fixed offsets used here, up to 511, need a block of at least 512
     // bytes.
